When a mapping is refused because one of its ids is not a JSON string, the failure detail says only that workspace_id and ontology_id must be strings. Someone reading the log cannot tell which id is at fault or what it holds. The detail should name the offending id and the kind of value found there, so the mapping can be corrected straight away. The InvalidMapping code and the set of accepted mappings stay the same.

mappingContractFromValue tests both ids in one condition and raises InvalidMapping with one fixed text, "workspace_id and ontology_id must be strings". At that point the function knows which pointer failed and what kind it has, but the text carries neither. A numeric id written without quotes is probably the most common slip. The person who made it is told about two members, although one of them may be perfectly fine.

I split the condition into two calls of a small helper, requireStringId, which takes the member's name and its value and raises when the kind is not string. The order of the calls matters. When ontology_id is absent, ontology points at the same value as workspace, so a mistyped workspace_id fails both tests. Checking workspace_id first means the blame falls on the member that is really in the document, and never on an ontology_id that nobody wrote. The kind's wording comes from a second helper, kindPhrase, a switch over json_reader::Kind that includes the article, so that the sentence reads properly for null as well as for an array.

Two other routes suggest themselves, and I reject both. stringMember folds an absent member and a mistyped one into null, which loses exactly the distinction I want to report. json_reader::asText raises UnexpectedToken for a wrong kind and also accepts an array of byte values, so it would change both the error code and the set of accepted mappings. I also leave the value itself out of the text, because a nested object or a long array would swamp a log line, and the kind is enough to find the mistake.

Take a mapping with workspace_id "a" and ontology_id 5. Today it raises InvalidMapping with "workspace_id and ontology_id must be strings". With the change it raises the same code with "the mapping's ontology_id is a number, not a string". With workspace_id null and no ontology_id, the present text is again the general one, while the new one is "the mapping's workspace_id is null, not a string". If both ids are mistyped, only workspace_id is named, so the second mistake shows up on the next attempt. I accept that, since the function already stops at the first problem it finds. Two string ids pass both calls, and the contract is filled from them as before.

The detail of a Failure is meant for logs, and the error name that users see is separate from it, so callers that act on the code notice nothing. I still have to check that no test compares the old sentence. A test should pin down the code together with the detail for three cases: a numeric ontology_id beside a valid workspace_id, a mistyped workspace_id without an ontology_id, and both ids mistyped. The second case is the most valuable, because it would catch someone swapping the two calls. A pass over the remaining non-string kinds would fix the wording of kindPhrase.

@@ -57,6 +57,40 @@
 
 namespace {
 
+// The kind as it reads inside a refusal, with its article where it takes one.
+std::string_view kindPhrase(json_reader::Kind kind) {
+    using json_reader::Kind;
+    switch (kind) {
+    case Kind::null_value:
+        return "null";
+    case Kind::boolean:
+        return "a boolean";
+    case Kind::number:
+        return "a number";
+    case Kind::string:
+        return "a string";
+    case Kind::array:
+        return "an array";
+    case Kind::object:
+        break;
+    }
+    return "an object";
+}
+
+// Refuses an id that is present but no string. The detail names the member and the kind found, not
+// the value, which may be a whole nested document.
+void requireStringId(std::string_view key, const json_reader::Value& id) {
+    if (id.kind == json_reader::Kind::string) {
+        return;
+    }
+    std::string detail = "the mapping's ";
+    detail += key;
+    detail += " is ";
+    detail += kindPhrase(id.kind);
+    detail += ", not a string";
+    raise(Error::InvalidMapping, detail);
+}
+
 // Folds an absent member and one of another kind into null, so callers cannot tell the two apart.
 const json_reader::Value* stringMember(const json_reader::Value& object, std::string_view key) {
     const json_reader::Value* member = object.find(key);
@@ -84,9 +118,10 @@
         // gives "a" for both, while an ontology_id of 5 beside it raises.
         ontology = workspace;
     }
-    if (workspace->kind != Kind::string || ontology->kind != Kind::string) {
-        raise(Error::InvalidMapping, "workspace_id and ontology_id must be strings");
-    }
+    // The workspace goes first: without an ontology_id both pointers name its value, and the
+    // refusal must blame the member that is in the document.
+    requireStringId("workspace_id", *workspace);
+    requireStringId("ontology_id", *ontology);
     MappingContract contract;
     contract.workspace_id = workspace->text;
     contract.ontology_id = ontology->text;
